The archetype bookkeeping tests only compare component columns with the live member list. They do not notice when a removal that should happen at once is missed, or when a column entry is empty. They also work with a handful of entities. Please have them pin down how many members are expected at each step. They should also cover columns past the archetype's initial capacity, an archetype first requested when matching entities already exist, a component destroyed between frames, and the order of changes in a list of more than a hundred entities. Silent mistakes there would hand systems the wrong components.

The weak point is ExpectColumnsAligned. It reads the CA and CC columns, takes members.Count() from the same archetype, and compares each entry with what the member's EComponent returns. Everything it checks is relative to the archetype's own state, so it can only say that the columns and the member list agree. It cannot say that the list itself is right.

The step after entities[2]->SetActive(false) shows this. The comment there says the removal is forced and happens at once, but the next line is only the alignment check. If the removal did not happen until the end of the frame, the list would hold five members, the columns would hold five entries, and the check would pass. The count of 3 that follows is read only after RunFrames(1), by which time a late removal has caught up.

The right number at that moment is 4. Entity 2 is gone because it was deactivated, while entity 0, whose CC was merely disabled, stays until the pass. With the expected count passed in, a late removal gives 5 against 4 and fails, and a removal of entity 0 that comes too early gives 3 against 4 and fails too. So the count pins both halves of the timing rule.

The second blind spot is an empty entry. Suppose a member has lost its CC but wrongly stays after the pass. Then cs[i] is nullptr, EComponent<CC>() is nullptr as well, and the present EXPECT_EQ is satisfied. I want the helper to require non-null entries as well, because at every point where I call it each member should have both components. Disabled components are no obstacle, since EComponent returns a component whether or not it is enabled.

I also let the helper ask IsMember for every entity in the list. The list and the lookup by entity are separate records, and a swap removal has to update both. Comparing columns with the list alone does not touch the lookup. One question per member is enough to tie them together, and the index streamed into each failure says which one is wrong.

I considered leaving the helper alone and putting count assertions beside each call, as the test does now for 5 and 3. That is how the step with 4 was missed in the first place, so I prefer to make the count a parameter that a caller cannot forget. Since the helper is then called from several steps, it also takes a short text for SCOPED_TRACE, in the same spirit as the when argument that the verdict test already uses.

The existing cases have at most five entities, so nothing exercises growth. The archetype reports CurrentCapacity(), and I build the case from that value instead of writing a number. It is probably 256 by default, which gives 257 entities, and a changed setting would not quietly turn the case into one that never grows. Afterwards the capacity must be greater than it was, and every entry must still match.

Growth is also the moment to test that a ComponentColumn is a live view. A column taken while the archetype is empty must read the members that arrive later, including the one beyond the old capacity. If the view held on to the old storage, it would fail here and nowhere else. After that I disable the first entity's CC, so the last member has to move across the grown containers into the gap.

An archetype requested late takes a different route: it is filled from the registered entities on request, not by arrivals in the end-of-frame pass. I create three entities with both components, disable CC on one of them, add one that has only CA, and run a frame before asking. The archetype must come back with 2 members and filled columns, without another frame. If the fill forgot the columns, or admitted the entity with the disabled CC, the helper would report it.

The replacement case destroys the component during Update, so the destroy takes effect at the end of that frame. Between frames Object::Destroy takes effect at once, and the documented outcome is an empty entry until the pass. I want to pin both parts: the entity is still a member, its CC entry is nullptr, and its CA entry is untouched. I do not call the alignment helper in that state, because it now rejects empty entries on purpose.

The same case should cover both ways out of that state. One entity gets nothing new and must be gone after the pass. Another has its CC destroyed and a new one attached before the pass, so it must stay, with the new component in its column. I look up positions with GetIndex after the pass, because the removal of one entity may move the other.

The order test has three entities, changed as C, A, B. The world marks changed entities in 64-bit words, so three entities most likely share one word, and a mistake in going from word to word stays hidden. With 130 entities, changing 129, 64, 0, 128 and 63 in that order must give E0, E63, E64, E128 and E129. I picked 63 and 64 because they sit on either side of the first word boundary, and 128 and 129 because they lie in the third word.

For that case I listen to OnEntityAdded on the archetype instead of reading the system's journal. The existing test expects the journal as C, B, A, which is the pass order reversed by delivery to the system. Recording names directly from the event shows the pass order without that second rule in between. The subscription goes into a CompositeDisposable, as in the neighbouring tests, and is made only after the first frame has settled the registrations.

Two existing cases gain a little as well. The verdict test asks only IsMember, so I compare the CA column of withA and the CC column of withC with the same expectations, which with a single entity means 1 or 0 entries. That includes the forced removal when the entity is disabled. The arrival-handler test gets a check that withB's column holds the CB that the handler attached. None of this needs a change outside the tests, and the existing expectations on membership, events and order stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EcsFixture.h"
 #include "framework/ecs/ComponentTypeSet.h"
@@ -33,14 +35,27 @@
         go->AddComponent<CC>();
         return go;
     }
-    // Entry i of each column is the i-th member's component of that class.
-    static void ExpectColumnsAligned(const EntitiesArchetype& archetype) {
+    // E0, E1, ... in the order they register.
+    std::vector<Engine::GameObject*> EntitiesWithAC(int count) {
+        std::vector<Engine::GameObject*> entities;
+        for (int i = 0; i < count; ++i)
+            entities.push_back(EntityWithAC("E" + std::to_string(i)));
+        return entities;
+    }
+    // The archetype has `count` members, each one found by look-up too, and entry i of each column
+    // is the i-th member's component of that class, never none.
+    static void ExpectColumnsAligned(const EntitiesArchetype& archetype, int count, const char* when) {
+        SCOPED_TRACE(when);
         auto as = archetype.Column<CA>();
         auto cs = archetype.Column<CC>();
         const auto& members = archetype.SuitableEntities();
-        ASSERT_EQ(as.Count(), members.Count());
-        ASSERT_EQ(cs.Count(), members.Count());
-        for (int i = 0; i < members.Count(); ++i) {
+        ASSERT_EQ(members.Count(), count);
+        ASSERT_EQ(as.Count(), count);
+        ASSERT_EQ(cs.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(archetype.IsMember(*members[i])) << i;
+            EXPECT_NE(as[i], nullptr) << i;
+            EXPECT_NE(cs[i], nullptr) << i;
             EXPECT_EQ(as[i], members[i]->EComponent<CA>()) << i;
             EXPECT_EQ(cs[i], members[i]->EComponent<CC>()) << i;
         }
@@ -50,25 +65,49 @@
 TEST_F(ArchetypeBookkeeping, ColumnsFollowTheMembersThroughArrivalsAndSwapRemovals) {
     ComponentTypeSet required = SetOf({&CA::StaticType(), &CC::StaticType()}), excluded;
     EntitiesArchetype& archetype = World().GetArchetype(required, excluded);
-    std::vector<Engine::GameObject*> entities;
-    for (int i = 0; i < 5; ++i)
-        entities.push_back(EntityWithAC("E" + std::to_string(i)));
-    RunFrames(1);
-    ASSERT_EQ(archetype.SuitableEntities().Count(), 5);
-    ExpectColumnsAligned(archetype);
+    std::vector<Engine::GameObject*> entities = EntitiesWithAC(5);
+    RunFrames(1);
+    ExpectColumnsAligned(archetype, 5, "all arrived");
 
     entities[0]->GetComponent<CC>()->Disable();  // the last member moves into the first slot
     entities[2]->SetActive(false);               // forced, at once
-    ExpectColumnsAligned(archetype);
-    RunFrames(1);
-    EXPECT_EQ(archetype.SuitableEntities().Count(), 3);
-    ExpectColumnsAligned(archetype);
+    ExpectColumnsAligned(archetype, 4, "forced removal only");
+    RunFrames(1);
+    ExpectColumnsAligned(archetype, 3, "both removed");
 
     entities[0]->GetComponent<CC>()->Enable();
     entities[2]->SetActive(true);
     RunFrames(1);
-    EXPECT_EQ(archetype.SuitableEntities().Count(), 5);
-    ExpectColumnsAligned(archetype);
+    ExpectColumnsAligned(archetype, 5, "both back");
+}
+
+// One member more than the containers were sized for; a column taken before is still the live one.
+TEST_F(ArchetypeBookkeeping, ColumnsGrowWithTheMemberList) {
+    ComponentTypeSet required = SetOf({&CA::StaticType(), &CC::StaticType()}), excluded;
+    EntitiesArchetype& archetype = World().GetArchetype(required, excluded);
+    const int before = archetype.CurrentCapacity();
+    auto early = archetype.Column<CA>();
+    ASSERT_EQ(early.Count(), 0);
+    std::vector<Engine::GameObject*> entities = EntitiesWithAC(before + 1);
+    RunFrames(1);
+    EXPECT_GT(archetype.CurrentCapacity(), before);
+    ExpectColumnsAligned(archetype, before + 1, "grown");
+    ASSERT_EQ(early.Count(), before + 1);
+    EXPECT_EQ(early[before], archetype.SuitableEntities()[before]->EComponent<CA>());
+
+    entities[0]->GetComponent<CC>()->Disable();
+    RunFrames(1);
+    ExpectColumnsAligned(archetype, before, "one removed after growing");
+}
+
+// Filled from the registered entities on request, not by arrivals.
+TEST_F(ArchetypeBookkeeping, AnArchetypeRequestedLateStartsWithFilledColumns) {
+    std::vector<Engine::GameObject*> entities = EntitiesWithAC(3);
+    EntityWith<CA>("OnlyA");
+    entities[1]->GetComponent<CC>()->Disable();
+    RunFrames(1);
+    ComponentTypeSet required = SetOf({&CA::StaticType(), &CC::StaticType()}), excluded;
+    ExpectColumnsAligned(World().GetArchetype(required, excluded), 2, "on request");
 }
 
 TEST_F(ArchetypeBookkeeping, AColumnExistsOnlyForARequiredClass) {
@@ -77,6 +116,32 @@
     EXPECT_NO_THROW(archetype.Column<CA>());
     EXPECT_THROW(archetype.Column<CB>(), std::invalid_argument) << "excluded, not required";
     EXPECT_THROW(archetype.Column<CC>(), std::invalid_argument);
+}
+
+// Between frames a destroy takes effect at once: the member keeps its place with an empty entry
+// until the next pass, which takes the entity out or picks up the component that came instead.
+TEST_F(ArchetypeBookkeeping, ADestroyedComponentLeavesAnEmptyEntryUntilThePass) {
+    ComponentTypeSet required = SetOf({&CA::StaticType(), &CC::StaticType()}), excluded;
+    EntitiesArchetype& archetype = World().GetArchetype(required, excluded);
+    std::vector<Engine::GameObject*> entities = EntitiesWithAC(3);
+    RunFrames(1);
+    ExpectColumnsAligned(archetype, 3, "before the destroys");
+    Entity* leaver = entities[1]->GetComponent<Entity>();
+    Entity* stayer = entities[2]->GetComponent<Entity>();
+    int at = archetype.SuitableEntities().GetIndex(leaver);
+    ASSERT_GE(at, 0);
+    Engine::Object::Destroy(entities[1]->GetComponent<CC>());
+    EXPECT_TRUE(archetype.IsMember(*leaver));
+    EXPECT_EQ(archetype.Column<CC>()[at], nullptr);
+    EXPECT_EQ(archetype.Column<CA>()[at], entities[1]->GetComponent<CA>());
+
+    Engine::Object::Destroy(entities[2]->GetComponent<CC>());
+    CC* replacement = entities[2]->AddComponent<CC>();
+    RunFrames(1);
+    ExpectColumnsAligned(archetype, 2, "after the pass");
+    EXPECT_FALSE(archetype.IsMember(*leaver));
+    ASSERT_TRUE(archetype.IsMember(*stayer));
+    EXPECT_EQ(archetype.Column<CC>()[archetype.SuitableEntities().GetIndex(stayer)], replacement);
 }
 
 // The old component goes in the frame's destroys; a destroy handler of that frame attaches a new
@@ -118,6 +183,25 @@
     EXPECT_EQ(Journal::Matching(":registered:"),
               (std::vector<std::string>{L(n, "SysA:registered:C"), L(n, "SysA:registered:B"),
                                         L(n, "SysA:registered:A")}));
+}
+
+// The marks of changed entities are kept in words of 64: the order holds from word to word too.
+TEST_F(ArchetypeBookkeeping, ListOrderHoldsAcrossALongList) {
+    ComponentTypeSet required = SetOf({&CA::StaticType()}), excluded;
+    EntitiesArchetype& archetype = World().GetArchetype(required, excluded);
+    std::vector<Engine::GameObject*> entities;
+    for (int i = 0; i < 130; ++i)
+        entities.push_back(EntityWith<CB>("E" + std::to_string(i)));
+    RunFrames(1);
+    std::vector<std::string> arrived;
+    Engine::CompositeDisposable subs;
+    archetype.OnEntityAdded()
+        .Subscribe([&](Entity* const& e) { arrived.push_back(e->GetGameObject().GetName()); })
+        .AddTo(subs);
+    for (int i : {129, 64, 0, 128, 63})
+        entities[size_t(i)]->AddComponent<CA>();
+    RunFrames(1);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"E0", "E63", "E64", "E128", "E129"}));
 }
 
 // Each archetype sees the changes of the classes it names, and only a registration change makes
@@ -142,6 +226,8 @@
         EXPECT_EQ(withC.IsMember(e), x.c) << when;
         EXPECT_EQ(withoutB.IsMember(e), x.notB) << when;
         EXPECT_EQ(all.IsMember(e), x.all) << when;
+        EXPECT_EQ(withA.Column<CA>().Count(), x.a ? 1 : 0) << when;
+        EXPECT_EQ(withC.Column<CC>().Count(), x.c ? 1 : 0) << when;
     };
     check({true, false, true, true}, "registered with A");
     go->AddComponent<CB>();
@@ -174,6 +260,8 @@
     Engine::GameObject* go = EntityWith<CA>("E");
     RunFrames(2);
     EXPECT_TRUE(withB.IsMember(*go->GetComponent<Entity>()));
+    ASSERT_EQ(withB.Column<CB>().Count(), 1);
+    EXPECT_EQ(withB.Column<CB>()[0], go->GetComponent<CB>());
 }
 
 // Disabled in the end-of-frame pass before its registration step, a system keeps its arrivals;
